The content-security policy in `app.security.csp` can only be written as one string. With several directives it becomes a long line that is hard to read and review, and a misplaced semicolon goes unnoticed. Please also accept a map from directive name to its sources, where the sources are a space-separated string or a list of strings. The directives should be sent in the order written. A malformed directive name or source should fail the configuration with an error that says where it is. Policies written as a string must keep working exactly as today.

The `app.security` section is read by a `Reader` named `s`, whose only call is `s.get("csp", c.csp)`. Because `c.csp` is a `std::string`, the only form that succeeds is a single string holding the whole policy. Any error is returned with the "configuration: " prefix, and the text is later handed to `csp_with_script_hashes` in `csp_header`.

That is enough for a policy with one directive, but a real policy has several, each with its own sources. In JSON a string cannot be broken over lines, so the whole policy sits on one line. The text is also never looked at here, so a stray semicolon that turns a source into a directive of its own goes straight into the policy. A map with one member per directive solves both problems, because the structure is explicit and each part can be checked.

Take a `csp` value of `{"default-src": "'self'", "img-src": ["'self'", "data:"]}`. Today the `Reader` tries to read that map as a string, so the configuration fails with an error starting "configuration: app.security.csp: ", probably followed by an invalid type text that mentions a map. With the new form, `c.csp` becomes `default-src 'self'; img-src 'self' data:`, which is the same text someone would have typed by hand.

I want the map turned into text at the point where it is read, instead of keeping a structured policy in the context. `ApplicationContext` declares `csp` as a string, and `csp_with_script_hashes` takes a string, so a second representation would have to spread into other files for no gain. If both forms end as one text, `csp_header` needs no new logic, and the page scheme handler that sends its result in the Content-Security-Policy header is unaffected. A comment on `csp_header` records that assumption.

Only a value that is an object takes the new path. A string, a null, a missing member or a wrong type such as a number still goes through the same `Reader` call with the same "app.security" prefix. That keeps the existing results and error texts for those values without my having to reproduce them. It also means a policy written as a string is not subjected to the new checks: tightening that form could reject a configuration that builds today, which is not what is wanted.

For the sources of one directive I accept a string or a list. The string form is split with `std::istringstream`, so runs of white space collapse and a tab or line feed cannot end up in the header value. The list form is read with `json::FromJson<std::vector<std::string>>`, the same reader family that `Reader::get` uses. Anything else, for example a number or a null, gets `json::invalid_type` with "a string or a sequence" as the expectation. I do not treat a null directive as absent, because a directive that is named but quietly dropped would be a confusing outcome.

Each source then has to be non-empty, made of visible ASCII, and free of semicolons and commas. A semicolon starts the next directive and a comma separates whole policies, so neither can be part of a source. For `{"img-src": "'self'; data:"}` the split gives `'self';` and `data:`, and the first one fails with "configuration: app.security.csp.img-src: invalid source `'self';`". A list item such as `'self' data:` is refused as well, since it contains a space, and an item in a list is meant to be exactly one source.

Directive names are limited to lower-case letters, digits and hyphens. Browsers compare the names without regard to case, so accepting both `img-src` and `IMG-SRC` would allow the same directive twice, with the second one ignored. The JSON parser already fails on a repeated key within one object, so requiring lower case is enough to rule out duplicates. It should also suit the code that adds the script hashes, which probably looks for `default-src` in exactly that spelling. A bad name is reported against `app.security.csp` itself, with the name quoted in the message.

Order matters for anyone comparing the sent header with the configuration. `json::Value` is `nlohmann::ordered_json`, so iterating the object yields the members as they were written, and I can append them directly. Using iterators with `key()` and `value()` keeps the loop simple. The first bad directive ends the reading, which matches how the rest of `make_context` stops at its first error.

There are two empty cases. A directive with an empty list or an empty string becomes just its name, which is right for directives that take no value, such as `upgrade-insecure-requests`. An empty map produces an empty text, which is the value `c.csp` has when no policy is given at all, so it adds no new state for later code to handle. I see no reason to make either of them an error.

The cost is small. Splitting needs `<sstream>` and the character checks use `std::all_of` from `<algorithm>`, so both includes are required. The comment at the top of the file says that a `Reader` per section is what lets an error name its path. Errors inside the map name theirs without a `Reader`, so that comment should mention the map form and its more precise paths.

The tests should pin down that the map from the first example and its string equivalent give the same `csp` and the same `csp_header()`. They should also cover the order of the directives, a directive with an empty list, and the string form of sources with extra spaces. On the failing side, I would check the exact messages for an upper-case name, for `'self';`, and for a number in place of the sources, where the path must include the directive. A case with a plain string containing several directives should confirm that `c.csp` holds it character for character.

@@ -4,11 +4,15 @@
  * and plugins.updater sections, giving each section its own Reader so that an error names its
  * path. The first error ends the build, prefixed "configuration: ". Finally it parses the access
  * list, keeps the files, and collects the SHA-256 hashes of the JavaScript files, which csp_header
- * joins with the configured policy.
+ * joins with the configured policy. That policy is given as one text, or as a map from directive to
+ * sources, which join_policy turns into the same kind of text; an error inside the map names the
+ * directive as well.
  */
 #include "shell/config/context.hpp"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "base/json/json.hpp"
 #include "shell/config/config_reader.hpp"
@@ -16,6 +20,22 @@
 namespace qv {
 
 namespace {
+
+// A directive name of the policy map: lower-case letters, digits and hyphens. Browsers ignore the
+// case of these names, so a single spelling keeps one directive from being given twice.
+bool is_directive_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
+
+// One source of a directive: visible ASCII without the semicolon, which ends a directive, and the
+// comma, which ends a policy.
+bool is_source(std::string_view source) {
+  return !source.empty() && std::all_of(source.begin(), source.end(), [](char ch) {
+    return ch >= '!' && ch <= '~' && ch != ';' && ch != ',';
+  });
+}
 
 // An http(s) URL with a host: enough to refuse a typo in the development address.
 bool plausible_url(std::string_view u) {
@@ -28,6 +48,41 @@
   return false;
 }
 
+// The sources of one directive, given as a string separated by white space or as a list with one
+// source per item. Both may be empty, for a directive that takes no value.
+Expected<std::vector<std::string>, std::string> read_sources(const json::Value& v) {
+  std::vector<std::string> sources;
+  if (v.is_string()) {
+    std::istringstream words(v.get<std::string>());
+    for (std::string word; words >> word;) sources.push_back(word);
+  } else if (v.is_array()) {
+    auto list = json::FromJson<std::vector<std::string>>::read(v);
+    if (!list) return unexpected(list.error());
+    sources = std::move(list).value();
+  } else {
+    return unexpected(json::invalid_type(v, "a string or a sequence"));
+  }
+  for (const auto& source : sources)
+    if (!is_source(source)) return unexpected("invalid source `" + source + "`");
+  return sources;
+}
+
+// Joins the map form of app.security.csp into one policy text, with the directives in the order
+// they are written. Errors start with the path of the member at fault.
+Expected<std::string, std::string> join_policy(const json::Value& directives) {
+  std::string policy;
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    const std::string& name = it.key();
+    if (!is_directive_name(name)) return unexpected("app.security.csp: invalid directive name `" + name + "`");
+    auto sources = read_sources(it.value());
+    if (!sources) return unexpected("app.security.csp." + name + ": " + sources.error());
+    if (!policy.empty()) policy += "; ";
+    policy += name;
+    for (const auto& source : *sources) policy += " " + source;
+  }
+  return policy;
+}
+
 }  // namespace
 
 // A linear search that returns the first file with this exact path, or nullptr when there is none.
@@ -37,6 +92,7 @@
   return nullptr;
 }
 
+// csp is always one policy text here, whichever form the configuration used.
 std::string ApplicationContext::csp_header() const { return csp_with_script_hashes(csp, script_hashes); }
 
 Expected<ApplicationContext, std::string> make_context(std::string_view app_json, std::string_view capabilities_json,
@@ -86,9 +142,17 @@
       }
     }
     if (app.contains("security")) {
-      Reader s{app["security"], "app.security", {}};
-      s.get("csp", c.csp);
-      if (!s.error.empty()) return unexpected("configuration: " + s.error);
+      const auto& security = app["security"];
+      // Only a map is joined from its directives; a policy given as a string is kept as it stands.
+      if (security.contains("csp") && security["csp"].is_object()) {
+        auto policy = join_policy(security["csp"]);
+        if (!policy) return unexpected("configuration: " + policy.error());
+        c.csp = std::move(policy).value();
+      } else {
+        Reader s{security, "app.security", {}};
+        s.get("csp", c.csp);
+        if (!s.error.empty()) return unexpected("configuration: " + s.error);
+      }
     }
   }
   if (d.contains("bundle")) {
